The garbage storage driver in the pass-through tests overwrites the request block but ignores where the request asked for its data. A transfer announced outside that block would therefore go unnoticed, although a real driver would write there. The tests should confirm that INQUIRY transfers of one byte, the usual 44 bytes and the largest length a block holds stay inside it, clear of the sense bytes.

For a pass-through request, the fake driver does one `memset` over `outBuffer` for `outSize` bytes and reports a nonsense byte count. It never looks at the header it is about to destroy. A real driver behaves differently: it writes `DataTransferLength` bytes at the address in `DataBuffer`. If the transport put a wrong address or length there, the fake would still fill only the block. The request would end in the same way, and the damage a real driver could do would stay hidden.

I therefore want the fake to note the announced transfer before it overwrites the block. The request block is both input and output buffer, so the header can be read through `outBuffer`. The read has to come before the `memset`, because afterwards every header field is just `fill`. Two values are enough: `transferStart`, the offset of the data from the start of the block, and `transferLength`. I could instead make the fake really write through `DataBuffer`, but a wrong address would then corrupt the test process rather than give a readable failure. Recording leaves the answer the transport receives as it is.

The interesting length is `kRequestBlockDataCapacity`, 36848 bytes, which the request block header promises to hold whatever the block's alignment. On the 32-bit target the block has 36944 bytes and the data start at most 96 bytes in, so in the worst case the transfer ends exactly at the end of the block. The test also takes 1 byte, the smallest transfer that moves anything, and the usual 44. Today, if a request announced 36848 bytes starting at offset 97, the fake would accept it silently. With the recorded values, the allowed start is 36944 minus 36848, which is 96, so 97 fails. For a 1-byte transfer the same bound is 36943.

The form of the upper bound matters. `transferStart` is an unsigned difference, so an address before the block wraps to a huge number. Adding the length to it could wrap back to a small sum that looks valid. Comparing the start itself with `kRequestBlockSize - length` avoids this. The lower bound is the end of the sense bytes, `kSenseInfoOffset + kRequestSenseLength`, because data that overlap them would spoil the error report.

For each length the test gives the caller's buffer one spare byte. The last recorded byte must come back as 0xFF and the spare byte must stay 0x00, which pins down the copy back to the caller at the largest size too. I reset `transferLength` before each request, so a request that never reaches the driver cannot pass on old values. The test scans before it selects the probe slot, because the slot probably gets its drive letter from the scan. No include is needed for `RequestBlock`, since `drive/request_block.h` is already included. Lengths above the capacity are a matter of refusal rather than placement, so I leave them out.

@@ -29,6 +29,11 @@
       std::memset(outBuffer, 0xFF, std::min<uint32_t>(outSize, capabilitiesReturned));
       return true;
     }
+    // The request block is input and output at once: read the header before it is overwritten.
+    const auto& header = static_cast<const RequestBlock*>(outBuffer)->header;
+    transferStart = reinterpret_cast<std::uintptr_t>(header.DataBuffer) -
+                    reinterpret_cast<std::uintptr_t>(outBuffer);
+    transferLength = header.DataTransferLength;
     std::memset(outBuffer, fill, outSize);
     bytesReturned = 0xFFFFFFFF;
     return true;
@@ -38,6 +43,9 @@
 
   uint8_t fill = 0xFF;
   uint32_t capabilitiesReturned = 24;
+  // Where the last pass-through request wanted its data, counted from the start of its block.
+  std::uintptr_t transferStart = 0;
+  uint32_t transferLength = 0;
 };
 
 class MisbehavingPassThroughTest : public ::testing::Test {
@@ -80,6 +88,26 @@
   }
   storage.capabilitiesReturned = 8;
   EXPECT_EQ(transport.QueryMaxTransfer(0), PassThroughTransport::kMaxTransferLimit);
+}
+
+TEST_F(MisbehavingPassThroughTest, AnnouncedTransferStaysInsideTheRequestBlock) {
+  transport.Open();
+  EXPECT_EQ(transport.ScanDevices(), 0);
+  transport.SelectDevice(PassThroughTransport::kProbeSlot);
+  for (uint32_t length : {1u, 44u, kRequestBlockDataCapacity}) {
+    SCOPED_TRACE(length);
+    storage.transferLength = 0;
+    std::vector<uint8_t> buffer(length + 1, 0);
+    transport.SetDataBuffer(buffer.data(), length);
+    EXPECT_EQ(transport.Inquiry(44), status::kFailure);
+    EXPECT_EQ(storage.transferLength, length);
+    // Behind the sense bytes, and ending no later than the block. A start before the block
+    // wraps to a huge offset, so the start is compared, not the end.
+    EXPECT_GE(storage.transferStart, kSenseInfoOffset + kRequestSenseLength);
+    EXPECT_LE(storage.transferStart, kRequestBlockSize - length);
+    EXPECT_EQ(buffer[length - 1], 0xFF);
+    EXPECT_EQ(buffer[length], 0x00);
+  }
 }
 
 // An ASPI layer that ends every request at once with a status of its choosing and fills the
